damageInProject is hard to follow and risky to change. One body reads the position list, works out each position's bracket variant, and keeps the first damage found by comparing positions and table numbers, before it checks any panel table. The table numbers have to be counted along in two loops although the order of the checks already settles which damage comes first. Please separate reading the position list from checking the tables, and drop the bookkeeping that decides nothing. The damage reported, the rows kept for the shown position and the key index must stay exactly as they are.

damageInProject answers one question: which damage would damageIn meet first if it ran down the position list? To get there it first builds several local structures in a row: names, positionOf, listed, firstPosition with firstTable and first, variants and firstOfName. Some of these matter only while the list is being read, others are needed by every later table check, and nothing in the body separates the two groups. A reader has to hold all of them in mind before reaching checkTable, where the panel tables are actually read.

The list phase has a clear result, so it can stand by itself. The later checks need the names in stored order, the first position of each name, whether a position is that first one, the variant each position loads, and the first damage in the list itself. The map listed, with its per-name damage and variant, is only a means to that result. Today it is emptied with listed.clear() once variants is filled, which already shows that its life should end there.

I therefore want a file-local struct, ListedPositions, and a function, readPositionList, that fills it. The function takes the database, the key index and the document as parameters, because those are the only things the list phase uses from the class. It needs no declaration in the class header, and it can sit beside storedRows and the other local helpers that it calls.

The second matter is how the first damage is tracked. The lambda found compares the position and, for equal positions, the table number against firstTable. To feed that comparison, table is incremented for every base table, variantTable continues the count for the bracket tables, and checkTable carries the number as a parameter. I want to know whether the tie branch can ever apply before I carry this machinery along.

It cannot. checkTable starts with end set to firstPosition, skips every row whose position is at or beyond end, and walks its final loop only while i is below end. A damaged value is reported at end itself, but damageAtEnd is set together with end being lowered to that row's position. So each report from a table lies strictly before the damage already held, and the loop over the list calls found at most once, with a position below names.size().

The table number is thus redundant, and the reason is the order of the calls: base tables first, then bracket tables, each looking only at positions before the damage found so far. A later table can improve the answer only with an earlier position. Hence found can simply take the new position and place. I put the reason in a comment beside it and another at the start of end, since the simplification rests on that bound and a future change to it would have to know.

A small example shows it. Suppose the list holds A, B and C, the first base table has a damaged value for C, and the second has damaged values for both B and C. Today found receives position 2 with table 1, then position 1 with table 2, and the second wins because 1 is below 2. The damage of C in the second table is never considered, since end is 2 there. Without the numbers the same two calls arrive and the result is still B in the second table.

For the variants I prefer a shorter vector to one filled with -1. Today variants has an entry for every name and keeps -1 from the first damaged list row onwards. In the new form, entries are appended until the first damaged position and then stop, so variants.size() is the place of that damage, or names.size() when the list is sound. That is exactly the starting value of firstPosition, so one number no longer needs to be stored twice.

With A loading variant 0, a damaged row for B and a sound row for C, the present code ends with variants 0, -1, -1 and firstPosition 1. The new one ends with a single entry 0, a size of 1 and B's damage in the struct. The damage handed on is the same, and the tables are still checked only for A.

The shorter vector is safe only if nothing indexes it past its end. The loads lambda of the bracket tables is the one place that reads variants[i]. The row loop tests it->second >= end before it calls loads, and the final loop stays below end, which never exceeds firstPosition. The shown position is probably guarded by the same kind of test, which I have to check before relying on it. The search for a variant with std::find also behaves the same, because the dropped -1 entries could never match 1 to 3.

Rows of the list whose key is not a text need care. Such a row still takes a place in names, through db::textOf, but is not entered in listed, so its position counts as having no row unless some text row carries the same name, even a later one. That is why the damage cannot be decided while rows are being stepped, and why I keep the second loop over the names after index.done().

Repeated names must also keep their meaning. For a list of A, B, A, positionOf holds 0 and 1, and firstOfName is true, true, false, which today takes a separate loop over the map. The result of try_emplace already tells whether the name is new, so I can append that flag at the same moment and get the same three values without the extra pass.

I considered turning checkTable into a free function as well, but it uses the bindings and the kept rows of the shown position, so it would need a long parameter list for little gain. It stays a lambda and only loses its table number. The marker tables are still read in place, looking names up in the new struct. Open relies on this function for its refusal message and then takes over the kept rows, so I leave the calls into the key index in their present order.

The outcome should be identical, so tests should pin it against damageIn, run position by position. The useful cases are a damaged list row between sound ones, a key that is not a text with and without a matching text row, a repeated name, two base tables damaged at different positions, and a base-table damage at a later position than a bracket-table damage. An empty list belongs there too: firstPosition is then 0 and the function returns without any damage, as it does today.

@@ -109,6 +109,67 @@
 // are a position's (NULL and binary keys match no name).
 db::Cursor storedRows(db::Database& d, const char* table) {
     return d.cursorWithRowid(Sql::composed("SELECT *, rowid FROM " + q(table) + " ORDER BY rowid"));
+}
+
+// The listed positions as the check of a whole project takes them, in stored order.
+struct ListedPositions {
+    std::vector<std::string> names;
+    std::vector<bool> firstOfName;  // whether the position is the first of its name
+    ByName<std::size_t> positionOf; // the first position of each name
+    // The variants whose tables the positions load (0: none), up to the first position damaged in
+    // the list: variants.size() is that position, or names.size() when there is none.
+    std::vector<int> variants;
+    std::optional<storage::DamagePlace> damage; // the damage of that position
+};
+
+// Reads the position list once: every row's key goes to the index, and the first row of each name
+// is checked.
+ListedPositions readPositionList(db::Database& d, storage::KeyRowIndex& keyRows, const Document& m) {
+    // The check of a name's first row: its damage, else the variant whose tables it loads.
+    struct ListedRow {
+        std::optional<storage::DamagePlace> damage;
+        int variant = 0;
+    };
+    ByName<ListedRow> listed;
+    ListedPositions list;
+    const storage::TableDef& t = storage::tableDef("Menu01_Position");
+    db::Cursor rows = storedRows(d, t.name);
+    const int key = keyColumnOf(rows, t.name);
+    const storage::RowCheck check(t, *rows.columns(), m);
+    storage::KeyRowIndex::TableRows index = keyRows.readWhole(d, t.name, storage::kKeyColumn);
+    std::vector<db::Value> values;
+    while (rows.next()) {
+        const bool textKey = rows.isText(key);
+        rows.read(values);
+        std::string name = db::textOf(values[static_cast<std::size_t>(key)]);
+        if (textKey)
+            index.textKey(name, rows.rowid());
+        else
+            index.otherKey(rows, key);
+        if (textKey && !listed.contains(name)) {
+            const db::Row row(rows.columns(), values);
+            ListedRow& checked = listed[name];
+            checked.damage = positionRowDamage(name, &row, check);
+            if (!checked.damage) checked.variant = variantOf(row);
+        }
+        list.firstOfName.push_back(list.positionOf.try_emplace(name, list.names.size()).second);
+        list.names.push_back(std::move(name));
+    }
+    index.done();
+    // Only now is it known which names have a row whose key is stored as text.
+    for (const std::string& name : list.names) {
+        const auto it = listed.find(name);
+        if (it == listed.end()) {
+            list.damage = noRowIn(name, t.name);
+            break;
+        }
+        if (it->second.damage) {
+            list.damage = std::move(it->second.damage);
+            break;
+        }
+        list.variants.push_back(it->second.variant);
+    }
+    return list;
 }
 
 } // namespace
@@ -176,82 +237,30 @@
 // one name have the same rows: the first of them stands for all.
 std::optional<storage::DamagePlace> TDataModule1::damageInProject(db::Database& d, CheckedRows* shown) {
     using storage::DamagePlace;
-    // The listed names, the first position of each name, and the check of each name's first row in
-    // the list: its damage, else the variant whose tables it loads.
-    std::vector<std::string> names;
-    ByName<std::size_t> positionOf;
-    struct ListedRow {
-        std::optional<DamagePlace> damage;
-        int variant = 0;
+    ListedPositions list = readPositionList(d, keyRows_, model_);
+    const std::vector<std::string>& names = list.names;
+    // The first damage found so far and its position in the list (without one, the list's end). The
+    // tables are checked in the order of damageIn, each for the positions before firstPosition
+    // only, so that a damage found later always comes before the one held.
+    std::size_t firstPosition = list.variants.size();
+    std::optional<DamagePlace> first = std::move(list.damage);
+    const auto found = [&](std::size_t position, DamagePlace place) {
+        firstPosition = position;
+        first = std::move(place);
     };
-    ByName<ListedRow> listed;
-    {
-        const storage::TableDef& t = storage::tableDef("Menu01_Position");
-        db::Cursor rows = storedRows(d, t.name);
-        const int key = keyColumnOf(rows, t.name);
-        const storage::RowCheck check(t, *rows.columns(), model_);
-        storage::KeyRowIndex::TableRows index = keyRows_.readWhole(d, t.name, storage::kKeyColumn);
-        std::vector<db::Value> values;
-        while (rows.next()) {
-            const bool textKey = rows.isText(key);
-            rows.read(values);
-            std::string name = db::textOf(values[static_cast<std::size_t>(key)]);
-            if (textKey)
-                index.textKey(name, rows.rowid());
-            else
-                index.otherKey(rows, key);
-            if (textKey && !listed.contains(name)) {
-                const db::Row row(rows.columns(), values);
-                ListedRow& checked = listed[name];
-                checked.damage = positionRowDamage(name, &row, check);
-                if (!checked.damage) checked.variant = variantOf(row);
-            }
-            positionOf.try_emplace(name, names.size());
-            names.push_back(std::move(name));
-        }
-        index.done();
-    }
-    // The first damage found so far: its position in the list and the table's place in the order.
-    std::size_t firstPosition = names.size();
-    int firstTable = 0;
-    std::optional<DamagePlace> first;
-    const auto found = [&](std::size_t position, int table, DamagePlace place) {
-        if (position < firstPosition || (position == firstPosition && table < firstTable)) {
-            firstPosition = position;
-            firstTable = table;
-            first = std::move(place);
-        }
-    };
-    // Each position's variant whose tables it loads (0: none, -1: its row is damaged).
-    std::vector<int> variants(names.size(), -1);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto it = listed.find(names[i]);
-        if (it == listed.end()) {
-            found(i, 0, noRowIn(names[i], "Menu01_Position"));
-            break;
-        }
-        if (it->second.damage) {
-            found(i, 0, std::move(*it->second.damage));
-            break;
-        }
-        variants[i] = it->second.variant;
-    }
-    listed.clear();
-    // The first position of each name.
-    std::vector<bool> firstOfName(names.size());
-    for (const auto& [name, position] : positionOf)
-        firstOfName[position] = true;
     // The position an Open shows, whose rows are kept.
-    const std::size_t shownPosition = shown && !names.empty() ? positionOf.at(names.back()) : names.size();
+    const std::size_t shownPosition =
+        shown && !names.empty() ? list.positionOf.at(names.back()) : names.size();
     if (shown) *shown = CheckedRows{names.empty() ? std::string() : names.back(), {}};
     // One table's rows of the positions that load it (those before the first damage so far): the
     // first damage among them, as rowsDamage finds it position by position. A value's damage ends
     // the reading of the positions after it; the binding checks each earlier position's rows.
-    const auto checkTable = [&](const storage::TableDef& t, int table, const auto& loads, bool rowNeeded) {
+    const auto checkTable = [&](const storage::TableDef& t, const auto& loads, bool rowNeeded) {
         TableBinding* binding = nullptr;
         if (const auto it = bindings_.find(t.name);
             it != bindings_.end() && it->second && it->second->checksRows())
             binding = it->second;
+        // the positions from here on are not checked: what is found lies before the damage held
         std::size_t end = firstPosition;
         std::optional<DamagePlace> damageAtEnd;
         std::vector<bool> hasRow(end);
@@ -269,8 +278,8 @@
             }
             const std::string_view name = rows.text(key);
             index.textKey(name, rows.rowid());
-            const auto it = positionOf.find(name);
-            if (it == positionOf.end() || it->second >= end || !loads(it->second)) continue;
+            const auto it = list.positionOf.find(name);
+            if (it == list.positionOf.end() || it->second >= end || !loads(it->second)) continue;
             const std::size_t i = it->second;
             hasRow[i] = true;
             // a row that is kept is read once and checked as read
@@ -289,27 +298,25 @@
         }
         index.done();
         for (std::size_t i = 0; i < end; ++i) {
-            if (!firstOfName[i] || !loads(i)) continue;
-            if (!hasRow[i] && rowNeeded) return found(i, table, noRowIn(names[i], t.name));
+            if (!list.firstOfName[i] || !loads(i)) continue;
+            if (!hasRow[i] && rowNeeded) return found(i, noRowIn(names[i], t.name));
             if (binding)
                 if (std::string why = binding->damage(rowsOf[i]); !why.empty())
-                    return found(i, table, placeOf(names[i], t.name, why));
-        }
-        if (damageAtEnd) found(end, table, std::move(*damageAtEnd));
+                    return found(i, placeOf(names[i], t.name, why));
+        }
+        if (damageAtEnd) found(end, std::move(*damageAtEnd));
     };
-    int table = 0;
     for (const storage::TableDef& t : storage::tablesOf(storage::TableKind::Base)) {
         if (!t.keyed() || std::string_view(t.name) == "Menu01_Position") continue;
-        ++table;
         if (firstPosition == 0) return first;
         checkTable(
-            t, table, [](std::size_t) { return true; }, true);
+            t, [](std::size_t) { return true; }, true);
     }
     // The bracket tables, after every base table of a position: those of the positions of the
     // variant with their row in the variant's marker table.
     for (int variant = 1; variant <= 3; ++variant) {
         if (firstPosition == 0) return first;
-        if (std::find(variants.begin(), variants.end(), variant) == variants.end() ||
+        if (std::find(list.variants.begin(), list.variants.end(), variant) == list.variants.end() ||
             !d.hasTable(storage::variantMarkerTable(variant)))
             continue;
         std::vector<bool> marked(names.size());
@@ -321,17 +328,16 @@
             while (markers.next()) {
                 index.row(markers, key);
                 if (markers.isText(key))
-                    if (const auto it = positionOf.find(markers.text(key)); it != positionOf.end())
+                    if (const auto it = list.positionOf.find(markers.text(key)); it != list.positionOf.end())
                         marked[it->second] = true;
             }
             index.done();
         }
-        const auto loads = [&](std::size_t i) { return variants[i] == variant && marked[i]; };
-        int variantTable = table;
+        // asked only of positions before firstPosition, which all have their variant
+        const auto loads = [&](std::size_t i) { return list.variants[i] == variant && marked[i]; };
         for (const storage::TableDef& t : storage::tablesOf(storage::variantKind(variant))) {
-            ++variantTable;
             if (!d.hasTable(t.name)) continue;
-            checkTable(t, variantTable, loads, false);
+            checkTable(t, loads, false);
         }
     }
     return first;
